The app asks for updates at launch, and becoming active only clears the badges. An app that stays in memory for days therefore misses a forced update, and a launch check that fails is not made up for later. Becoming active should repeat the check once a day has passed since the last one was sent, or an hour if that one failed. It should not do so while a check is unanswered or an update alert is on screen. An optional update the user has declined should not come back through these repeats unless its text changes or it becomes forced. The launch check stays as it is.

The update check is tied to launch. didFinishLaunchingWithOptions calls checkAppUpdate just before it returns, while applicationDidBecomeActive sets the icon badge to 0, calls resetBadge, and does nothing else. A user who switches between apps and never ends this one can go on for a long time without a second question to the server.

Failure makes this worse. The callback in checkAppUpdate returns when the status is not 200, and nothing records that the check came to nothing. If the network is down in the second the app launches, a forced update stays unknown until some later launch. Forced updates exist because the old build should stop being used, so that is the case that matters most here.

The natural trigger for a repeat is applicationDidBecomeActive. A repeating timer through foundation::every is the other candidate, but it could raise an alert at an arbitrary moment and would send requests while nobody is looking at the app. Becoming active means that the user is there, and it costs nothing in between. It can happen many times an hour, though, so it needs a limit on how often it asks.

I use two delays. After a 200 answer, the next check becomes due 24 * 3600 seconds after the last one was sent. After any other status it becomes due after 3600 seconds, because the app still knows nothing. Both are measured from sending, so a slow answer does not move the schedule. While a check is unanswered no repeat is due at all. Every call in RequestInterface answers once, so that state ends by itself.

Elapsed time needs the right clock. MainLoop offers now() and wallTime(), and now() probably follows a steady clock that may stand still while the machine sleeps. A device that sleeps overnight is the very situation I want to cover, so I take wallTime(), which I expect to be in seconds like the loop's other times. The drawback is that a user can set the wall clock back. Comparing the absolute difference handles that: a clock moved back by a year counts as due instead of silencing the repeats for a year. The outcome in that case is one early request.

The bookkeeping has to live somewhere. Members of AppDelegate would mean changing the class declaration for something that only this source file uses. I keep a small struct in the anonymous namespace instead, reached through a function with a static local. It holds the outcome of the last check, the time it was sent and the text of a declined offer. There is one application delegate per process and it works on the main thread, so no locking is needed.

A static outlives a delegate, which matters mainly in tests that build several of them. Two things keep that harmless. Launch sends its own check, which overwrites the outcome and the time and clears the declined text. A delegate that has not launched has no window_, and applicationDidBecomeActive returns early in that case, so it cannot act on what an earlier delegate left behind. The callback also locks its weak pointer before it touches the state, so a late answer to a destroyed delegate changes nothing.

Repeating the check brings a new annoyance: an optional update that the user has cancelled would come back every day with the same text. At launch that is today's behaviour and I leave it, but a repeat in the same run should respect the answer. clickedButtonAtIndex handles index 1 of the optional alert and ignores its index 0, which is the cancel button because the alert view counts cancel first. I store alert.message() there. A repeat then drops an offer that is not forced and whose versionContent equals the stored text.

The text is a rough identity for an offer, but it is what both the alert and the offer carry. If a newer build is announced with exactly the same text, the repeats stay quiet about it and the next launch offers it. A forced offer is shown regardless of what was declined. Confirming the optional update stores nothing, so somebody who opened the download page and never installed is reminded a day later, which seems right.

The repeat has to behave differently from a direct check, and checkAppUpdate takes no argument. I move its body into a helper in the anonymous namespace with a recheck flag, and checkAppUpdate calls it with false. Everything the helper needs from the class is public: buildNumber, kAppName and showUpdate. The request carries the same two values as before. A direct check still passes any offer from a 200 answer to showUpdate, so existing callers get what they get today.

Alerts must not pile up either. If the optional alert from launch is still open a day later, a repeat could put a second one on top of it. I test updateAlert_ and isVisible() in applicationDidBecomeActive and skip the repeat while an alert is showing. Because that test comes before the request, a skipped repeat does not reset the time, and the next activation after the alert has gone sends the check. I prefer this to a guard inside showUpdate, since tests call showUpdate directly with an optional and then a forced update, and those calls should keep working unchanged.

Take an app at build 107 whose launch check is answered with 200 and no offer, and suppose the server starts to force build 108 that evening. The user comes back 90000 seconds after launch. Under the present lines only the badges are cleared and the user carries on with the old build. Under the new lines 90000 is at least 86400, so the check goes out, updateOffer yields a forced offer, and showUpdate raises the forced alert. Had the user come back after 80000 seconds, no request would be sent and the time of the launch check would still count.

For the failing case, suppose the launch check ends with status 500 and the app becomes active 1800 seconds and then 4000 seconds after it was sent. Today neither activation asks anything. With the new lines the first is too early, because 1800 is below 3600, and the second sends a check. If that one is answered with 200, the next is due a day after the second was sent, not a day after launch.

Tests should pin the boundaries with the loop's manual clock, provided its wallTime moves along with advance: one request in total just below each delay and two at exactly the delay, since the comparison is >=. Further cases are an activation right after launch that sends nothing extra, an unanswered check that blocks a repeat, and a visible alert that holds one back. For the declined offer, a repeat with the same text shows no alert, while a changed text or a forced offer does. The badge should be cleared in all of these, because both badge calls come before the early return.

@@ -5,7 +5,9 @@
  * through one live observation at a time: NO shows the login navigation, and YES switches to the
  * home container after a short delay. Token re-login posts the stored token, signs out on failure
  * or on a refused user type, and otherwise stores the answer. Push callbacks store the client id,
- * bind it with bounded retries, and re-post payloads as application notifications.
+ * bind it with bounded retries, and re-post payloads as application notifications. An app that
+ * stays in memory repeats the update check when it becomes active, a day after an answered check
+ * or an hour after a failed one.
  */
 #include "app/AppDelegate.h"
 
@@ -51,6 +53,62 @@
 // Background of the login navigation bar, used for both its standard and scroll-edge appearances.
 graphics::Color loginBarColor() { return graphics::Color::rgb255(61, 209, 135); }
 
+// Seconds from sending one update check until becoming active may send the next: a day when the
+// last one was answered with 200, an hour when it failed.
+constexpr double kUpdateRecheckDelay = 24 * 3600;
+constexpr double kUpdateRetryDelay = 3600;
+
+enum class UpdateCheck { Pending, Answered, Failed };
+
+// What this run knows of its update checks. Main thread only, and never persisted.
+struct UpdateCheckState {
+    // Pending also before the first check, so nothing is repeated that was never sent.
+    UpdateCheck last = UpdateCheck::Pending;
+    // Wall time at which the last check was sent.
+    double sentAt = 0;
+    // Text of the optional update the user declined; repeated checks do not offer it again.
+    std::optional<std::string> declined;
+};
+
+UpdateCheckState& updateCheckState() {
+    static UpdateCheckState state;
+    return state;
+}
+
+bool updateRecheckDue() {
+    const auto& state = updateCheckState();
+    // Every request answers once, so a pending check ends by itself.
+    if (state.last == UpdateCheck::Pending) return false;
+    const double delay = state.last == UpdateCheck::Answered ? kUpdateRecheckDelay : kUpdateRetryDelay;
+    // Wall time goes on while the device sleeps. The absolute difference keeps a clock that was
+    // set back from putting the next check off for as long.
+    return std::fabs(foundation::MainLoop::shared().wallTime() - state.sentAt) >= delay;
+}
+
+// Sends the build number and kAppName. Only a 200 answer is examined, and updateOffer decides
+// from it and the build number whether to offer an update. A recheck keeps quiet about an
+// optional update that was declined; any other check forgets the refusal and offers it again.
+void sendUpdateCheck(std::weak_ptr<AppDelegate> weak, bool recheck) {
+    auto& state = updateCheckState();
+    if (!recheck) state.declined.reset();
+    state.last = UpdateCheck::Pending;
+    state.sentAt = foundation::MainLoop::shared().wallTime();
+    RequestInterface::checkAppUpdateWithCurNo(std::string(AppDelegate::buildNumber()),
+                                              std::string(AppDelegate::kAppName),
+                                              [weak, recheck](std::int32_t status, const json& data,
+                                                              const std::shared_ptr<ResponseErrorInfo>&) {
+        auto self = weak.lock();
+        if (!self) return;
+        updateCheckState().last = status == 200 ? UpdateCheck::Answered : UpdateCheck::Failed;
+        if (status != 200) return;
+        auto offer = app::updateOffer(data, AppDelegate::buildNumber());
+        if (!offer) return;
+        // A forced update is shown whatever was declined before.
+        if (recheck && !offer->isForce && updateCheckState().declined == offer->versionContent) return;
+        self->showUpdate(offer->versionContent, offer->isForce);
+    });
+}
+
 }  // namespace
 
 // Null when the application's delegate is some other type, because the downcast fails.
@@ -115,6 +173,7 @@
         auto guide = std::make_shared<UserGuideViewController>();
         window_->addSubview(guide->view());
     }
+    // The first check of the run; applicationDidBecomeActive counts its delays from here.
     checkAppUpdate();
     return true;
 }
@@ -134,10 +193,15 @@
     foundation::NotificationCenter::defaultCenter().post(kBackPushLoadNewWeb, payload);
 }
 
-// Becoming active clears both the system icon badge and the push kit's badge count.
+// Becoming active clears both the system icon badge and the push kit's badge count, and repeats
+// the update check when the last one is old enough.
 void AppDelegate::applicationDidBecomeActive() {
     ui::Application::shared().setApplicationIconBadgeNumber(0);
     push::PushKit::shared().resetBadge();
+    // Before launch has made the window there is no check to repeat. While an update alert is on
+    // screen the repeat waits, so alerts do not pile up; a later activation sends it.
+    if (!window_ || (updateAlert_ && updateAlert_->isVisible())) return;
+    if (updateRecheckDue()) sendUpdateCheck(weak_from_this(), true);
 }
 
 // Links and universal links go to the chat SDK with this object as its response delegate. The
@@ -440,19 +504,8 @@
 
 const char* AppDelegate::buildNumber() { return KELVO_BUILD_NUMBER; }
 
-void AppDelegate::checkAppUpdate() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Sends the build number and kAppName. Only a 200 answer is examined, and updateOffer decides
-    // from it and the build number whether to offer an update.
-    RequestInterface::checkAppUpdateWithCurNo(std::string(buildNumber()), std::string(kAppName),
-                                              [weak](std::int32_t status, const json& data,
-                                                     const std::shared_ptr<ResponseErrorInfo>&) {
-        auto self = weak.lock();
-        if (!self || status != 200) return;
-        auto offer = app::updateOffer(data, buildNumber());
-        if (offer) self->showUpdate(offer->versionContent, offer->isForce);
-    });
-}
+// A direct check is sent at once, however recent the last one is, and shows any offer.
+void AppDelegate::checkAppUpdate() { sendUpdateCheck(weak_from_this(), false); }
 
 void AppDelegate::showUpdate(const std::string& versionContent, bool isForce) {
     std::shared_ptr<ui::TaggedAlertView> alert;
@@ -475,8 +528,11 @@
 void AppDelegate::clickedButtonAtIndex(ui::TaggedAlertView& alert, long index) {
     const std::string downloadPage = settings::Settings::shared().downloadPage();
     // Confirming an optional update only opens the download page. Confirming a forced one also
-    // clears the cookies, the stored name and the password, and signs out.
-    if (alert.tag() == kOptionalUpdateTag && index == 1) {
+    // clears the cookies, the stored name and the password, and signs out. Declining an optional
+    // one is remembered by its text, so the repeated checks of this run do not offer it again.
+    if (alert.tag() == kOptionalUpdateTag && index == 0) {
+        updateCheckState().declined = alert.message();
+    } else if (alert.tag() == kOptionalUpdateTag && index == 1) {
         ui::Application::shared().openURL(downloadPage);
     } else if (alert.tag() == kForcedUpdateTag && index == 0) {
         ui::Application::shared().openURL(downloadPage);
